The tests hold the RFC reply class to much less than the FTP class. Its parse and write-back rest on one example plus one refused code, and the error a reply becomes is raised from FTP replies only. Also, no test receives written lines again, so a broken last line or separator would matter only once a peer reads it. Please test the RFC class over a range of received replies, and check for both classes that a written reply ends at its last line and reads back with the same content. Also cover the reply format when set directly, the lines written after a copy or a refused code, and the base class's refusal to parse or raise.

The imbalance shows when I put the two parse tests side by side. The FTP form runs over a table of received replies, with a row for each peculiarity. The RFC form has a single test with one three-line reply and one refused code, "22". Yet the two classes cut lines by different rules, so good coverage of the FTP form says little about the RFC form.

The RFC rule is the blunt one. The present test states it in a comment: every line is taken from its 5th character, whether or not a code stands there. It shows this on " to the server", which becomes "the server". That one line does not show what happens to a short line, a line led by a tab, or a line that carries a different code.

Take the received lines "211-Features:", "   MDTM", a tab followed by "SIZE", and "211 End". Under the present lines no RFC test parses them. Cut from the 5th character, they give "Features:", "DTM", "E" and "End", because the three blanks and the M go from the second line, and the tab and "SIZ" go from the third. The reply is then written as "211-Features:", "211-DTM", "211-E" and "211 End". The result is ugly, but it is the rule, and a well-meant left trim in the RFC class should fail a test.

The second gap is that written lines are only ever compared with expected text. The comparison is sound, but it does not connect the three operations that have to agree: writing, finding the end and parsing. A reply whose last line carried a dash would keep a receiver waiting, and one whose middle line carried a blank after the code would be cut short. I want a check that says this directly, instead of relying on every expected row being typed correctly.

So I write one helper that takes a reply, copies the lines it writes and hands them to a fresh receiver of the same class. The end test must be true for the last line and false for every line before it. After the parse, the receiver must have the same code number and text, and must write the same lines again. The copy is needed because FormatReplyLines returns a buffer that its next call overwrites.

I compare the code number and not the code text on purpose. Write-back prints the number, so a code such as "x64" comes back as "100". Comparing the text would fail on correct behaviour, while the number is 100 on both sides. ReplyFormat is left out as well, because a two-line reply with rfIndentMidLines has no middle line to indent, and its receiver therefore sees an ordinary reply. Comparing the rewritten lines still catches a lost format wherever it has a visible effect.

The helper is a template because the receiver has to be of the same class as the sender. Passing a TIdReply reference would leave me to choose the receiver by name or to pass a second object at every call. The alternative of having the RFC class read FTP output is wrong by design: an indented line such as " MDTM" would lose "MDT" to the blind cut.

For the RFC cases I prefer a separate table to more columns in ParseCase. ParseCase has a format member, which the RFC class does not have, and wider rows would mix two rules in one place. The existing RFC example stays as a row, and "22" becomes a row that now also pins the message "Reply Code is not valid: 22". The rows for refused codes use values for which the message is plain, such as "099" alone.

Both parse tests need the same opening: put old content in the reply, parse, and expect an exception when the row names an error. I move that into one function. FAIL then leaves only that function and not the test body, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where the remaining checks are skipped if nothing was thrown but still run after a refusal.

The end-test table gets two rows that support the new check. "220-" is what an empty line that is not the last looks like once written, and neither class may end on it. " Second" is an indented line as the FTP form writes it: it is not numeric, and its 4th character is the letter c, so neither rule accepts it. If the helper ever fails on such a line, these rows tell whether the end test or the writer is at fault.

The format setter also deserves its own test, because parsing is not the only way to arrive at rfIndentMidLines. With code 211 and the text "Features:", "MDTM", "SIZE", "End", rfNormal writes "211-MDTM" in the middle and rfIndentMidLines writes " MDTM". With one or two text lines the two formats must write the same. Switching the format on one reply also shows that the text itself is not altered by writing.

The copy and code-setting tests gain checks on written lines. The FTP copy must write " b" for its middle line, while the RFC copy of the same source must write "230-b", as it has no format to carry. After the code "1000" is refused, the reply must still write "221 kept", which is the consequence a user of the class would care about.

For the raised error I run each received reply through both classes. "550 Not found" gives number 550 and the message "Not found" with CR LF in either class. The four-line welcome reply differs: the FTP message has "to the server" and the RFC message has "the server". The present loop parses with TIdReplyFTP alone, so that difference is not checked. The checking moves into a function that takes a const TIdReply reference, since RaiseAsError is virtual.

Finally, the base class is documented to raise EIdException with "Abstract Error" both for a parse and for RaiseAsError, so I pin both messages. I do not check what the base reply contains after the refused parse, because the declared contract says nothing about it. All of this describes existing behaviour, so no reply class should have to change; a failure would mean that the contract and the code disagree, which would need a look at the class and not a softer test.

@@ -1,6 +1,8 @@
 // Reply records: end test, parse, write-back, code-setting rule, copy rules and the error a reply becomes.
+// Written replies are also received again, by a reply of the same class.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks that the lines `reply` writes are a reply in their own right: a receiver of the same class
+// finds the end at the last line and not before it, and reads the same content from them.
+template <typename Reply>
+void ExpectWrittenReplyReadsBack(Reply& reply) {
+  // A copy, because the next call of FormatReplyLines overwrites the buffer it returns.
+  const Lines written = reply.FormatReplyLines();
+  Reply receiver;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("written line \"" + written[i] + "\"");
+    EXPECT_EQ(receiver.EndsReply(written[i]), i + 1 == written.size());
+  }
+  receiver.ParseReplyLines(written);
+  // The number and not the code's text: write-back prints the number, so "x64" comes back as "100".
+  EXPECT_EQ(receiver.CodeNumber(), reply.CodeNumber());
+  EXPECT_EQ(receiver.Text(), reply.Text());
+  EXPECT_EQ(receiver.FormatReplyLines(), written);
+}
 
 // ---- End of a reply ----
 
@@ -26,6 +46,7 @@
   const Case cases[] = {
       {.line = "220", .ftp = true, .rfc = true},        // three digits alone end a reply
       {.line = "220-Hello"},                            // "-" continues
+      {.line = "220-"},                                 // also with no text behind it
       {.line = "220 Hello", .ftp = true, .rfc = true},  // blank and text end it
       {.line = "221 Other", .ftp = true, .rfc = true},  // the end test does not compare codes
       {.line = "220 ", .ftp = true, .rfc = true},       // the reply's own code and a blank end it early
@@ -34,6 +55,7 @@
       {.line = "abc", .rfc = true},  // three letters: not numeric (the RFC rule only looks at the length)
       {.line = "abc def", .rfc = true},
       {.line = " to the server", .rfc = true},  // the RFC rule: its 4th character is a blank
+      {.line = " Second"},  // not numeric, and its 4th character is a letter
       {.line = "", .rfc = true},
       {.line = "$FF x", .ftp = true, .rfc = true},  // numeric includes the hexadecimal forms
   };
@@ -138,33 +160,40 @@
     {"CodeBelow100", {"099 x"}, "Reply Code is not valid: 099", "", {}, rfNormal, {}},
 };
 
+// Parses `received` into a reply that has content from before. The rows that expect "" and no lines
+// would pass on a fresh reply even if the parse did not clear anything.
+void ParseOverOldContent(TIdReply& reply, const Lines& received, const std::string& error) {
+  reply.SetReply(500, "old content");
+  if (error.empty()) {
+    reply.ParseReplyLines(received);
+    return;
+  }
+  // A refused code has to raise, and the caller's checks still run after it, which shows what the
+  // failed parse left behind. FAIL leaves this function only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE: their checks are skipped when nothing was thrown.
+  try {
+    reply.ParseReplyLines(received);
+    FAIL() << "no exception";
+  } catch (const EIdException& e) {
+    EXPECT_EQ(e.Message(), error);
+  }
+}
+
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, FtpForm) {
   const ParseCase& c = GetParam();
   TIdReplyFTP reply;
-  // Content from before the parse. The rows that expect "" and no lines would pass on a fresh
-  // reply even if the parse did not clear anything.
-  reply.SetReply(500, "old content");
-  if (c.error.empty()) {
-    reply.ParseReplyLines(c.received);
-  } else {
-    // A refused code has to raise, and the checks after the branch still run, which shows what the
-    // failed parse left behind. FAIL leaves the test body at once, so they are skipped when
-    // nothing was thrown.
-    try {
-      reply.ParseReplyLines(c.received);
-      FAIL() << "no exception";
-    } catch (const EIdException& e) {
-      EXPECT_EQ(e.Message(), c.error);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ParseOverOldContent(reply, c.received, c.error));
   EXPECT_EQ(reply.Code(), c.code);
   EXPECT_EQ(reply.Text(), c.text);
   // The refused rows expect rfNormal because a new reply starts with it, not because the failure
   // set it; FailedParseKeepsReplyFormatOnly tells the two apart.
   EXPECT_EQ(reply.ReplyFormat(), c.format);
   EXPECT_EQ(reply.FormatReplyLines(), c.formatted);
+  // The receiver's ReplyFormat is not compared: two lines in rfIndentMidLines have no middle line,
+  // so nothing in them tells the receiver of the format.
+  ExpectWrittenReplyReadsBack(reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reply, ParseTest, testing::ValuesIn(kParseCases),
@@ -185,19 +214,82 @@
   EXPECT_EQ(reply.ReplyFormat(), rfNormal);
 }
 
-TEST(IdReplyTest, RfcFormParseAndWriteBack) {
+// ---- Parse (RFC form) and write-back ----
+
+struct RfcParseCase {
+  const char* name;  // the suffix of the test's name, as in ParseCase
+  Lines received;
+  std::string error;  // "" when the parse succeeds
+  std::string code;
+  Lines text;
+  Lines formatted;
+};
+
+// The text is every line from its 5th character, the code or not. The cut is blind: " to the server"
+// loses " to " and leaves "the server", where the FTP form would keep the words. Write-back puts the
+// code in front of every line.
+const RfcParseCase kRfcParseCases[] = {
+    {"IndentedLineIsCutBlind",
+     {"230-Welcome", " to the server", "230 ok"},
+     "",
+     "230",
+     {"Welcome", "the server", "ok"},
+     {"230-Welcome", "230-the server", "230 ok"}},
+    {"WorkedExample",
+     {"230-Welcome", " to the server", "230-Second", "230 Login ok"},
+     "",
+     "230",
+     {"Welcome", "the server", "Second", "Login ok"},
+     {"230-Welcome", "230-the server", "230-Second", "230 Login ok"}},
+    {"SingleLine", {"200 ok"}, "", "200", {"ok"}, {"200 ok"}},
+    {"ThreeDigitsAlone", {"220"}, "", "220", {""}, {"220 "}},
+    {"FirstLineCodeWithDash", {"220-"}, "", "220", {""}, {"220 "}},
+    // The FTP form keeps "221 Other" whole.
+    {"OtherCodeIsCutToo",
+     {"220-Hello", "221 Other"},
+     "",
+     "220",
+     {"Hello", "Other"},
+     {"220-Hello", "220 Other"}},
+    {"SeparatorIsNotLookedAt",
+     {"250-a", "250 b", "250xc", "250", "250 d"},
+     "",
+     "250",
+     {"a", "b", "c", "", "d"},
+     {"250-a", "250-b", "250-c", "250-", "250 d"}},
+    // No left trim as in the FTP form: the cut takes letters along with the blanks or the tab.
+    {"IndentedWordsLoseLetters",
+     {"211-Features:", "   MDTM", "\tSIZE", "211 End"},
+     "",
+     "211",
+     {"Features:", "DTM", "E", "End"},
+     {"211-Features:", "211-DTM", "211-E", "211 End"}},
+    {"ShortLineBecomesEmpty",
+     {"211-a", "bcd", "211 c"},
+     "",
+     "211",
+     {"a", "", "c"},
+     {"211-a", "211-", "211 c"}},
+    {"NoLines", {}, "", "", {}, {}},
+    {"TwoDigitCode", {"22"}, "Reply Code is not valid: 22", "", {}, {}},
+    {"LetterCode", {"abc"}, "Reply Code is not valid: abc", "", {}, {}},
+    {"CodeBelow100", {"099"}, "Reply Code is not valid: 099", "", {}, {}},
+};
+
+class RfcParseTest : public testing::TestWithParam<RfcParseCase> {};
+
+TEST_P(RfcParseTest, RfcForm) {
+  const RfcParseCase& c = GetParam();
   TIdReplyRFC reply;
-  // The cut is blind: " to the server" loses " to " and leaves "the server", where the FTP form
-  // would keep the words.
-  reply.ParseReplyLines({"230-Welcome", " to the server", "230 ok"});
-  EXPECT_EQ(reply.Code(), "230");
-  // Every line from its 5th character, the code or not.
-  EXPECT_EQ(reply.Text(), (Lines{"Welcome", "the server", "ok"}));
-  EXPECT_EQ(reply.FormatReplyLines(), (Lines{"230-Welcome", "230-the server", "230 ok"}));
-  // The FTP form treats failure the same way: the code ends up empty and does not stay "230".
-  EXPECT_THROW(reply.ParseReplyLines({"22"}), EIdException);
-  EXPECT_EQ(reply.Code(), "");
-}
+  ASSERT_NO_FATAL_FAILURE(ParseOverOldContent(reply, c.received, c.error));
+  EXPECT_EQ(reply.Code(), c.code);
+  EXPECT_EQ(reply.Text(), c.text);
+  EXPECT_EQ(reply.FormatReplyLines(), c.formatted);
+  ExpectWrittenReplyReadsBack(reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reply, RfcParseTest, testing::ValuesIn(kRfcParseCases),
+                         [](const testing::TestParamInfo<RfcParseCase>& info) { return info.param.name; });
 
 TEST(IdReplyTest, FormatWithoutCodeAndCanonicalCode) {
   TIdReplyFTP reply;
@@ -220,11 +312,67 @@
   EXPECT_TRUE(base.FormatReplyLines().empty());
 }
 
+// The parse sets the format from the lines it receives; here it is set directly, both ways on one
+// reply.
+TEST(IdReplyTest, ReplyFormatSetDirectly) {
+  struct Case {
+    Lines text;
+    Lines normal;
+    Lines indented;
+  };
+  const Case cases[] = {
+      // One or two lines have no middle line, so both formats write the same.
+      {{"End"}, {"211 End"}, {"211 End"}},
+      {{"Features:", "End"}, {"211-Features:", "211 End"}, {"211-Features:", "211 End"}},
+      {{"Features:", "MDTM", "SIZE", "End"},
+       {"211-Features:", "211-MDTM", "211-SIZE", "211 End"},
+       {"211-Features:", " MDTM", " SIZE", "211 End"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text lines: " + std::to_string(c.text.size()));
+    TIdReplyFTP reply;
+    reply.SetCodeNumber(211);
+    reply.SetText(c.text);
+    reply.SetReplyFormat(rfIndentMidLines);
+    EXPECT_EQ(reply.FormatReplyLines(), c.indented);
+    ExpectWrittenReplyReadsBack(reply);
+    reply.SetReplyFormat(rfNormal);
+    EXPECT_EQ(reply.FormatReplyLines(), c.normal);
+    ExpectWrittenReplyReadsBack(reply);
+    // The blank of the indented form belongs to the written line, not to the text.
+    EXPECT_EQ(reply.Text(), c.text);
+  }
+}
+
+// The base class has neither a parse rule nor an error of its own.
+TEST(IdReplyTest, BaseClassRaisesAbstractError) {
+  TIdReply base;
+  base.SetReply("abc", "text");
+  try {
+    base.ParseReplyLines({"220 x"});
+    ADD_FAILURE() << "no exception from the parse";
+  } catch (const EIdException& e) {
+    EXPECT_EQ(e.Message(), "Abstract Error");
+  }
+  // Code and text are set anew, so the second refusal is not for lack of content.
+  base.SetReply("def", "text");
+  try {
+    base.RaiseAsError();
+  } catch (const EIdException& e) {
+    EXPECT_EQ(e.Message(), "Abstract Error");
+    return;
+  }
+  ADD_FAILURE() << "no exception from RaiseAsError";
+}
+
 // ---- Code-setting rule ----
 
 TEST(IdReplyTest, CodeSettingRule) {
   TIdReplyRFC reply;
   reply.SetReply(220, "one\r\ntwo");
+  // The line break of the text does not end up inside a written line.
+  EXPECT_EQ(reply.FormatReplyLines(), (Lines{"220-one", "220 two"}));
+  ExpectWrittenReplyReadsBack(reply);
   EXPECT_EQ(reply.Text(), (Lines{"one", "two"}));
   reply.SetCode("220");  // same text: the lines stay
   EXPECT_EQ(reply.Text(), (Lines{"one", "two"}));
@@ -245,6 +393,7 @@
   }
   EXPECT_EQ(reply.Code(), "221");  // a refused code changes nothing
   EXPECT_EQ(reply.Text(), Lines{"kept"});
+  EXPECT_EQ(reply.FormatReplyLines(), Lines{"221 kept"});
 }
 
 TEST(IdReplyTest, ValidCodes) {
@@ -330,12 +479,15 @@
   EXPECT_EQ(ftpCopy.Code(), "230");
   EXPECT_EQ(ftpCopy.Text(), (Lines{"a", "b", "c"}));
   EXPECT_EQ(ftpCopy.ReplyFormat(), rfIndentMidLines);
+  EXPECT_EQ(ftpCopy.FormatReplyLines(), (Lines{"230-a", " b", "230 c"}));
 
   TIdReplyRFC rfcCopy;
   rfcCopy.SetReply(500, "old");
   rfcCopy.Assign(ftp);
   EXPECT_EQ(rfcCopy.Code(), "230");
   EXPECT_EQ(rfcCopy.Text(), (Lines{"a", "b", "c"}));
+  // The RFC class has no format, so its copy writes the code on the middle line too.
+  EXPECT_EQ(rfcCopy.FormatReplyLines(), (Lines{"230-a", "230-b", "230 c"}));
 
   // An RFC source copies no format: the destination keeps its own.
   TIdReplyRFC rfc;
@@ -384,35 +536,47 @@
 
 // ---- The error a reply becomes ----
 
+void ExpectRaises(const TIdReply& reply, int number, const std::string& message) {
+  SCOPED_TRACE(reply.ClassName());
+  try {
+    reply.RaiseAsError();
+  } catch (const EIdReplyRFCError& e) {
+    EXPECT_EQ(e.ReplyNumber(), number);
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
+    // Reached when the right error came. Falling out of the try block means RaiseAsError
+    // returned, which is recorded below while the caller goes on.
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
+
 TEST(IdReplyTest, RaiseAsError) {
   struct Case {
     Lines received;
     int number;
-    std::string message;
+    std::string ftpMessage;
+    std::string rfcMessage;
   };
   // The message is the text lines, each followed by CR LF, without the code, which travels as the
-  // number. "421" alone parses to one empty line, so its message is a bare CR LF.
+  // number. It is made of the parsed text, so the blind cut of the RFC form shows in it. "421" alone
+  // parses to one empty line, so its message is a bare CR LF.
   const Case cases[] = {
-      {{"550 Not found"}, 550, "Not found\r\n"},
+      {{"550 Not found"}, 550, "Not found\r\n", "Not found\r\n"},
       {{"230-Welcome", " to the server", "230-Second", "230 Login ok"},
        230,
-       "Welcome\r\nto the server\r\nSecond\r\nLogin ok\r\n"},
-      {{"421"}, 421, "\r\n"},
+       "Welcome\r\nto the server\r\nSecond\r\nLogin ok\r\n",
+       "Welcome\r\nthe server\r\nSecond\r\nLogin ok\r\n"},
+      {{"421"}, 421, "\r\n", "\r\n"},
   };
   for (const Case& c : cases) {
-    TIdReplyFTP reply;
-    reply.ParseReplyLines(c.received);
-    try {
-      reply.RaiseAsError();
-    } catch (const EIdReplyRFCError& e) {
-      EXPECT_EQ(e.ReplyNumber(), c.number);
-      EXPECT_EQ(e.Message(), c.message);
-      EXPECT_STREQ(e.what(), c.message.c_str());
-      // Reached when the right error came. Falling out of the try block means RaiseAsError
-      // returned, which is recorded below while the loop goes on.
-      continue;
-    }
-    ADD_FAILURE() << "no exception";
+    SCOPED_TRACE("reply " + std::to_string(c.number));
+    TIdReplyFTP ftp;
+    ftp.ParseReplyLines(c.received);
+    ExpectRaises(ftp, c.number, c.ftpMessage);
+    TIdReplyRFC rfc;
+    rfc.ParseReplyLines(c.received);
+    ExpectRaises(rfc, c.number, c.rfcMessage);
   }
 }
 
